TEditPar and TComboBoxPar each spell out the same lose-focus and closing checks. The few real differences are buried in near-identical code: which message selects the text, whether the validator's error is shown only for OK, and whether it comes before or after the focus returns. A correction to one control is easily missed in the other, and a reader cannot tell intent from drift. State the shared checks once and make the differences between the two controls explicit. Both controls must behave as they do today, including the order of messages and focus changes.

Both controls answer the same two questions: what to do when the focus leaves an invalid value, and whether the page may close while the value is invalid. Today each class answers them with its own copy of the code. TEditPar::EvKillFocus and TComboBoxPar::EvKillFocus both clear reported_, return while takingFocusBack() is true, find the page, call focusTarget, let Outside and Cancel go, and then ask the validator. The two CanClose methods are the same apart from where the validator pointer comes from.

After that common start the two EvKillFocus methods diverge in ways that matter. The edit calls Error only when the target is FocusTarget::Ok, sets reported_ there, and then calls backToControl with EM_SETSEL. The combo box calls backToControl first with CB_SETEDITSEL, then calls Error for any target inside the sheet that is not Cancel, and then sets reported_. These differences look deliberate, since the combo box carries a comment saying that the message has been shown whatever took the focus.

I therefore keep both behaviours and give them names. LeaveReport has two values, OkBeforeFocus and AnyAfterFocus, which state both when the error appears and on which side of the focus change. LeaveRules groups that value with the notification that starts the check and the message that selects the text. kEditRules and kComboRules then put the two kinds of control next to each other, so that the comparison takes a few lines of reading instead of two methods.

The other obvious option is a common base class or a mixin. That does not fit well, because TEditPar derives from TEdit and TComboBoxPar from TComboBox, and both class declarations and their reported_ members live in the header. Free functions in the anonymous namespace need no change to the declarations. A template over the control type would also work, but everything the checks need is reachable through TWindow, so a template gains nothing here.

The one thing TWindow lacks is GetText. Both TEdit::GetText and TComboBox::GetText simply answer GetWindowText(GetHandle()), so holdsValid can call pw::GetWindowText on the control's handle and receive the same string. It still passes that string through checkedText before IsValid, so the validator judges exactly what it judges now. A missing validator counts as valid, which matches the early returns in all four methods.

The handling of reported_ needs care. A tempting design has the lose-focus function return a bool that the method assigns to reported_. For the edit this would move the assignment after backToControl, whereas today the flag is already true when the focus is moved back. If anything during that step reached CanClose, a second message could appear. I pass reported_ by reference instead, and set it immediately after Error in both orders.

The reference also suits the combo box. Its Error runs after the focus is back on the control, and a range or filter validator probably opens a message box that takes the focus away again. That would re-enter EvKillFocus and clear the flag. Since checkOnLeave sets reported to true only after Error returns, the outer call still has the last word, just as the present code does.

The handle deserves the same attention. Both methods store GetHandle() in self before they show anything or move the focus, and checkOnLeave does the same. The page is also looked up once at the start and used for both the target test and backToControl. I let focusTarget accept the page and find the sheet itself, because both callers currently repeat the same conditional expression just to pass nullptr when there is no page.

Take an edit with a RangeValidator from 1 to 100 that holds "250", and let the focus move to another control of the same sheet. Under the present lines the target is Other, IsValid refuses, Error is skipped, and backToControl receives EM_SETSEL. Under the new lines the rules say OkBeforeFocus and the target is not Ok, so the first report is skipped, backToControl receives EM_SETSEL, and the second report does not apply. In both cases reported_ stays false.

Let OK take the focus from that same edit instead. Today Error runs, reported_ becomes true, and the focus goes back to the edit. The following CanClose reads the flag, clears it, shows no second message, sets the focus and answers false. With checkOnLeave the OkBeforeFocus branch does the same before backToControl, and checkOnClose copies the flag into alreadyShown before clearing it, so the refusal is again silent.

For a combo box with the same validator and "250", moving to another control of the sheet gives the other order. Now, as before, backToControl receives CB_SETEDITSEL first, Error follows, and reported_ ends up true. If the combo box held "50", holdsValid would answer true and checkOnLeave would return before touching the focus, with reported_ false.

In checkOnClose I test IsWindowEnabled before asking whether the text is valid, while the present methods test for a missing validator first. Both conditions lead to true and neither has a side effect, so the result is the same for a disabled control, a control without a validator, and a control with both. An enabled control with an invalid text still gets Error unless it was already shown, then SetFocus, then false.

The constructors keep registering a lambda that calls EvKillFocus, but take the notification code from the rules: EN_KILLFOCUS for the edit and CBN_KILLFOCUS for the combo box. The combo box's typing check, EvEditUpdate, has no counterpart in the edit, so it stays outside this work. The public methods keep their names and signatures, which means the pages that create these controls need no adjustment.

Tests should pin down the differences rather than the sharing. For each control I would record the order of Error and SetFocus when an invalid value loses the focus to OK and to another control, and confirm that Cancel and a window outside the sheet leave it alone. A second group should check that CanClose after a reported OK shows no further message, that the next CanClose does show one, and that a disabled invalid control allows closing. These expectations hold for the present code as well, so the tests can be written first.

@@ -17,10 +17,22 @@
     return text;
 }
 
+// Whether the validator takes the whole text of the control; without one every text is valid.
+bool holdsValid(const pw::TWindow& control, pw::TValidator* validator) {
+    return !validator ||
+           validator->IsValid(checkedText(pw::GetWindowText(control.GetHandle())));
+}
+
+// Shows the validator's error over the page of the control.
+void showError(const pw::TWindow& control, pw::TValidator& validator) {
+    validator.Error(control.Parent ? control.Parent->GetHandle() : 0);
+}
+
 // Where the focus went, as the lose-focus rules see it.
 enum class FocusTarget { Outside, Cancel, Ok, Other };
 
-FocusTarget focusTarget(pw::TPropertySheet* sheet) {
+FocusTarget focusTarget(pw::TPropertyPage* page) {
+    const pw::TPropertySheet* sheet = page ? page->sheet() : nullptr;
     const pw::HWND focus = pw::GetFocus();
     const pw::HWND sheetWnd = sheet ? sheet->GetHandle() : 0;
     if (!focus || !sheetWnd) return FocusTarget::Outside;
@@ -37,6 +49,23 @@
     }
     return FocusTarget::Other;
 }
+
+// When the lose-focus check shows the validator's error for an invalid value.
+enum class LeaveReport {
+    OkBeforeFocus,  // only when OK took the focus, before the control has it back
+    AnyAfterFocus,  // whatever took the focus, once the control has it back
+};
+
+// What differs between the kinds of control in the lose-focus check.
+struct LeaveRules {
+    pw::UINT lostFocus;      // the notification that starts the check
+    pw::UINT selectMessage;  // selects the whole text of the control
+    LeaveReport report;
+};
+
+constexpr LeaveRules kEditRules{pw::EN_KILLFOCUS, pw::EM_SETSEL, LeaveReport::OkBeforeFocus};
+constexpr LeaveRules kComboRules{pw::CBN_KILLFOCUS, pw::CB_SETEDITSEL,
+                                 LeaveReport::AnyAfterFocus};
 
 // While one control takes the focus back, the lose-focus checks of the others stay quiet: two
 // invalid controls would otherwise hand the focus to each other without end.
@@ -61,6 +90,38 @@
     pw::SendMessage(control, selectMessage, 0, static_cast<pw::LPARAM>(-1));
 }
 
+// The lose-focus check: an invalid value keeps the focus unless it went to Cancel or out of the
+// sheet. `reported` tells the closing check that the error has been shown for this attempt.
+void checkOnLeave(pw::TWindow& control, pw::TValidator* validator, const LeaveRules& rules,
+                  bool& reported) {
+    reported = false;
+    if (takingFocusBack()) return;
+    pw::TPropertyPage* page = PageOfControl(&control);
+    const FocusTarget to = focusTarget(page);
+    if (to == FocusTarget::Outside || to == FocusTarget::Cancel) return;
+    if (holdsValid(control, validator)) return;
+    const pw::HWND self = control.GetHandle();
+    const auto report = [&] {
+        showError(control, *validator);
+        // Set after the error: its message box may take the focus and clear the flag.
+        reported = true;
+    };
+    if (rules.report == LeaveReport::OkBeforeFocus && to == FocusTarget::Ok) report();
+    backToControl(page, self, rules.selectMessage);
+    if (rules.report == LeaveReport::AnyAfterFocus) report();
+}
+
+// The closing check: an invalid enabled control refuses and takes the focus, without a second
+// message when the lose-focus check has shown the error for the same attempt.
+bool checkOnClose(const pw::TWindow& control, pw::TValidator* validator, bool& reported) {
+    const bool alreadyShown = reported;
+    reported = false;
+    if (!control.IsWindowEnabled() || holdsValid(control, validator)) return true;
+    if (!alreadyShown) showError(control, *validator);
+    pw::SetFocus(control.GetHandle());
+    return false;
+}
+
 }  // namespace
 
 pw::TPropertyPage* PageOfControl(pw::TWindow* control) {
@@ -72,35 +133,15 @@
     SetValidator(validator);
     if (parent)
         parent->responses().onCommand(
-            controlId, [this] { EvKillFocus(); }, pw::EN_KILLFOCUS);
+            controlId, [this] { EvKillFocus(); }, kEditRules.lostFocus);
 }
 
 void TEditPar::EvKillFocus() {
-    reported_ = false;
-    if (takingFocusBack()) return;
-    pw::TPropertyPage* page = PageOfControl(this);
-    const FocusTarget to = focusTarget(page ? page->sheet() : nullptr);
-    if (to == FocusTarget::Outside || to == FocusTarget::Cancel) return;
-    pw::TValidator* v = GetValidator();
-    if (!v || v->IsValid(checkedText(GetText()))) return;
-    const pw::HWND self = GetHandle();
-    if (to == FocusTarget::Ok) {
-        v->Error(Parent ? Parent->GetHandle() : 0);
-        // The OK that took the focus is refused by CanClose without a second message.
-        reported_ = true;
-    }
-    backToControl(page, self, pw::EM_SETSEL);
+    checkOnLeave(*this, GetValidator(), kEditRules, reported_);
 }
 
 bool TEditPar::CanClose() {
-    const bool reported = reported_;
-    reported_ = false;
-    pw::TValidator* v = GetValidator();
-    if (!v || !IsWindowEnabled()) return true;
-    if (v->IsValid(checkedText(GetText()))) return true;
-    if (!reported) v->Error(Parent ? Parent->GetHandle() : 0);
-    pw::SetFocus(GetHandle());
-    return false;
+    return checkOnClose(*this, GetValidator(), reported_);
 }
 
 TComboBoxPar::TComboBoxPar(pw::TWindow* parent, int controlId, pw::TValidator* validator)
@@ -113,7 +154,7 @@
     parent->responses().onCommand(
         controlId, [this] { EvEditUpdate(); }, pw::CBN_EDITCHANGE);
     parent->responses().onCommand(
-        controlId, [this] { EvKillFocus(); }, pw::CBN_KILLFOCUS);
+        controlId, [this] { EvKillFocus(); }, kComboRules.lostFocus);
 }
 
 void TComboBoxPar::EvEditUpdate() {
@@ -136,27 +177,11 @@
 }
 
 void TComboBoxPar::EvKillFocus() {
-    reported_ = false;
-    if (takingFocusBack()) return;
-    pw::TPropertyPage* page = PageOfControl(this);
-    const FocusTarget to = focusTarget(page ? page->sheet() : nullptr);
-    if (to == FocusTarget::Outside || to == FocusTarget::Cancel) return;
-    if (!validator_ || validator_->IsValid(checkedText(GetText()))) return;
-    const pw::HWND self = GetHandle();
-    backToControl(page, self, pw::CB_SETEDITSEL);
-    validator_->Error(Parent ? Parent->GetHandle() : 0);
-    // Whatever took the focus, the message has been shown for this attempt.
-    reported_ = true;
+    checkOnLeave(*this, GetValidator(), kComboRules, reported_);
 }
 
 bool TComboBoxPar::CanClose() {
-    const bool reported = reported_;
-    reported_ = false;
-    if (!validator_ || !IsWindowEnabled()) return true;
-    if (validator_->IsValid(checkedText(GetText()))) return true;
-    if (!reported) validator_->Error(Parent ? Parent->GetHandle() : 0);
-    pw::SetFocus(GetHandle());
-    return false;
+    return checkOnClose(*this, GetValidator(), reported_);
 }
 
 }  // namespace orvw
